The tests for the linked drop-downs cover the link only for a few named parents, and only through key presses. A form that opens a saved record sets both boxes from stored codes instead, and nothing checks that path. Please cover showing a stored county with its municipality, including a municipality from another county and a record without a county, and a stored tax branch under its own and another office. Also check that the entries offered under all parents together are exactly the full list, for counties and for tax offices.

The tests of the linked boxes choose a parent with the arrow key and then look at the lower box. That is how a user fills in a form, but a form also has to show a record that already exists. In that case the program sets both boxes from stored codes and no key is pressed. Only the single activity box is exercised with `selectCutCode`, where 6929 sends the box back to the prompt.

This matters because the two boxes depend on each other. I know that `followMatrixRow` refills the child whenever the parent's choice changes, and that a refilled box stands on its prompt. So a form must set the county first and the municipality second, and a form that does it the other way round silently loses the municipality. No test states that rule today.

The second weakness is breadth. Counts for named counties show that those counties are right, but an error in the row of a county nobody names would go unnoticed. The comment in the county test says that with no county chosen the cells of all matrix rows are offered, from the first of row 1 to the last of row 21. That gives me an exact property: the entries offered under each county, joined in county order, must equal the list the prompt offers.

I prefer this property to a table of 21 expected counts. A table would repeat data, would need an update whenever a list changes, and would still miss two entries exchanged between rows. The joined comparison needs no numbers of its own and compares every text in its place. It works unchanged for the tax offices, so one helper, `expectRowsMakeUpWholeList`, serves both pairs.

The helper goes to the prompt with `test::chooseByKeys`, keeps the lower entries as `whole`, and then presses the Down key once per parent. I do not call `chooseByKeys` for each parent, because it starts again from the first entry every time and would press many more keys for the same result. After each key press the helper asserts that the upper index equals `row`, so a skipped key stops the walk at once and does not show up as a confusing difference between two long lists.

For the counties, the upper box has 22 entries, so the walk takes 21 steps, and `whole` holds 556 texts from `Berek/018` to `Žumberak/540`. If a refill kept the previous county's entries, `joined` would be longer than `whole`. If the link were off by one row, `joined` would not start with `Berek/018`. Both mistakes fail the final comparison, whichever county they touch.

The property has a limit. It shows that parent entry k offers the k-th stretch of the full list, but it does not prove that the county's name belongs to those municipalities. The checks with named counties cover that part, so they stay as they are and the walk complements them.

For the stored pair I start from codes 18 and 359. After `selectCutCode` with 18, the upper box must read `Istarska županija/18`, and the lower box must hold 41 entries plus the prompt and stand on the prompt. After 359 it must read `PULA – POLA/359`. The present county test never sets its boxes this way, so a link that reacted only to key presses would get past it.

Next I show a record of county 21 in the same form. The lower box must drop to two entries and forget the Pula choice, and asking for 359 again must leave it on the prompt with no choice. Code 133, by contrast, must show `Zagreb/133`. A form that is reused from record to record must not carry a municipality into a county it does not belong to.

A record without a county stores no code, which I express as a null `QVariant`. That must return the upper box to its prompt and bring back all 556 municipalities. From there I pin the wrong order: 018 selects `Berek/018`, and then setting county 07 refills the lower box and leaves it on the prompt, although Berek does belong to that county. The result may look surprising, but it follows from the refill, and it is the reason a form has to set the county first.

The activity box gets two related cases. A stored code with trailing blanks, `6920  `, must still find entry 495, because the selection ignores trailing blanks on both sides. A null value must then return the box to index 0. I select 6920 first so that the null value has a choice to clear; the preceding 6929 check leaves the box on the prompt, where the null case would prove nothing.

The tax offices differ in one respect: their entries are bare names without a code. Stored codes therefore apply only to the lower box, and I keep choosing the office by key. Under `Zagreb` the code 3403 must show `Zagreb-Črnomerec/3403`. Under `Požega`, whose branches are 3364 and 3379, the same code must leave the prompt, while 3379 must select index 2. In the existing office test I also check that the refilled branch box yields no choice before anything is picked in it.

Several tests now need the same two calls to fill and tie a pair. I move them into `PairForm` as `linkCounties` and `linkTaxOffices`, with the same lists and the same name-first setting. This changes nothing for the existing tests, which still check the counts of 22 and 21 entries directly after the set-up. The constructor stays free of it, because the activity test uses the form without any link.

The file now uses the key functions, string lists and variants directly, so it includes `QTest`, `QStringList` and `QVariant` itself and does not rely on other headers for them. The opening comment also has to say that some checks set stored codes without a key press. No production code changes: every expectation follows from the documented behaviour of the drop-downs and from list entries that the tests already name.

@@ -4,7 +4,8 @@
  * and fills the upper box. The paired tests then tie the lower box to a matrix list, where the row
  * chosen above decides the entries below. The prompt takes index 0 in both boxes, so counts are
  * one higher than the number of list entries, and going back to the prompt lifts the restriction
- * on the lower box.
+ * on the lower box. Stored codes are also shown without a key press, as a form does when it opens
+ * a saved record.
  */
 #include <codelists/forms/codelistcombo.h>
 
@@ -18,6 +19,9 @@
 #include "combokeys.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -50,9 +54,45 @@
     QComboBox *upper() { return m_form.findChild<QComboBox *>(u"cbo_gornji"_s); }
     QComboBox *lower() { return m_form.findChild<QComboBox *>(u"cbo_donji"_s); }
 
+    // Counties above, their municipalities below, both as name "/" code.
+    void linkCounties()
+    {
+        fillCutCombo(upper(), sy_array::CountyList(), true);
+        followMatrixRow(upper(), lower(), sy_array::MunicipalityList(), true);
+    }
+    // Regional tax offices above as bare names, their branches below as name "/" code.
+    void linkTaxOffices()
+    {
+        fillCodeListCombo(upper(), sy_array::TaxRegionalOfficeList(), true);
+        followMatrixRow(upper(), lower(), sy_array::TaxBranchOfficeList(), true);
+    }
+
 private:
     QWidget m_form;
 };
+
+QStringList entriesAfterPrompt(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 1; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
+// Steps the upper box through all its entries. What the lower box offers for each of them, joined
+// in the same order, must be exactly the list it offers for the prompt.
+void expectRowsMakeUpWholeList(PairForm &form)
+{
+    test::chooseByKeys(form.upper(), u"Odaberite..."_s);
+    const QStringList whole = entriesAfterPrompt(form.lower());
+    QStringList joined;
+    for (int row = 1; row < form.upper()->count(); ++row) {
+        QTest::keyClick(form.upper(), Qt::Key_Down);
+        ASSERT_EQ(form.upper()->currentIndex(), row);
+        joined += entriesAfterPrompt(form.lower());
+    }
+    EXPECT_EQ(joined, whole);
+}
 
 TEST(ActivityCombo,
      a_chosen_class_stores_its_code_and_whole_name_and_an_unknown_code_shows_the_prompt)
@@ -85,13 +125,17 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(combo->currentText(), u"Odaberite..."_s);
     EXPECT_FALSE(cutChoice(combo).has_value());
+    // Trailing blanks of a stored code do not count, and a record without a code clears the box.
+    selectCutCode(combo, u"6920  "_s);
+    EXPECT_EQ(combo->currentIndex(), 495);
+    selectCutCode(combo, QVariant());
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 TEST(TerritoryCombos, municipalities_follow_the_chosen_county_and_the_prompt_offers_all)
 {
     PairForm form;
-    fillCutCombo(form.upper(), sy_array::CountyList(), true);
-    followMatrixRow(form.upper(), form.lower(), sy_array::MunicipalityList(), true);
+    form.linkCounties();
     ASSERT_EQ(form.upper()->count(), 22);
     EXPECT_EQ(form.upper()->itemText(1), u"Bjelovarsko-bilogorska županija/07"_s);
     // With no county chosen, the cells of all matrix rows are offered, from the first of row 1 to
@@ -123,11 +167,46 @@
     EXPECT_EQ(form.lower()->currentIndex(), 0);
 }
 
+TEST(TerritoryCombos, the_municipalities_of_all_counties_make_up_the_whole_list)
+{
+    PairForm form;
+    form.linkCounties();
+    expectRowsMakeUpWholeList(form);
+}
+
+TEST(TerritoryCombos, a_stored_pair_shows_when_the_county_is_set_before_the_municipality)
+{
+    PairForm form;
+    form.linkCounties();
+    selectCutCode(form.upper(), u"18"_s);
+    EXPECT_EQ(form.upper()->currentText(), u"Istarska županija/18"_s);
+    EXPECT_EQ(form.lower()->count(), 1 + 41);
+    EXPECT_EQ(form.lower()->currentIndex(), 0);
+    selectCutCode(form.lower(), u"359"_s);
+    EXPECT_EQ(form.lower()->currentText(), u"PULA – POLA/359"_s);
+
+    // The next record is of Grad Zagreb, where the municipality 359 does not exist.
+    selectCutCode(form.upper(), u"21"_s);
+    EXPECT_EQ(form.lower()->count(), 2);
+    selectCutCode(form.lower(), u"359"_s);
+    EXPECT_FALSE(cutChoice(form.lower()).has_value());
+    selectCutCode(form.lower(), u"133"_s);
+    EXPECT_EQ(form.lower()->currentText(), u"Zagreb/133"_s);
+
+    // A record without a county offers all municipalities again. Setting the county after the
+    // municipality refills the lower box and loses the choice, even one of that very county.
+    selectCutCode(form.upper(), QVariant());
+    EXPECT_EQ(form.lower()->count(), 1 + 556);
+    selectCutCode(form.lower(), u"018"_s);
+    EXPECT_EQ(form.lower()->currentText(), u"Berek/018"_s);
+    selectCutCode(form.upper(), u"07"_s);
+    EXPECT_EQ(form.lower()->currentIndex(), 0);
+}
+
 TEST(TaxOfficeCombos, branches_follow_the_chosen_regional_office)
 {
     PairForm form;
-    fillCodeListCombo(form.upper(), sy_array::TaxRegionalOfficeList(), true);
-    followMatrixRow(form.upper(), form.lower(), sy_array::TaxBranchOfficeList(), true);
+    form.linkTaxOffices();
     ASSERT_EQ(form.upper()->count(), 21);
     EXPECT_EQ(form.lower()->count(), 1 + 121);
 
@@ -138,6 +217,7 @@
     ASSERT_EQ(form.lower()->count(), 3);
     EXPECT_EQ(form.lower()->itemText(1), u"Pakrac/3364"_s);
     EXPECT_EQ(form.lower()->itemText(2), u"Požega/3379"_s);
+    EXPECT_FALSE(cutChoice(form.lower()).has_value());
 
     test::chooseByKeys(form.upper(), u"Zagreb"_s);
     EXPECT_EQ(form.lower()->count(), 1 + 21);
@@ -149,4 +229,26 @@
     EXPECT_EQ(form.lower()->count(), 1 + 121);
 }
 
+TEST(TaxOfficeCombos, the_branches_of_all_regional_offices_make_up_the_whole_list)
+{
+    PairForm form;
+    form.linkTaxOffices();
+    expectRowsMakeUpWholeList(form);
+}
+
+TEST(TaxOfficeCombos, a_stored_branch_shows_under_its_own_office_and_not_under_another)
+{
+    PairForm form;
+    form.linkTaxOffices();
+    test::chooseByKeys(form.upper(), u"Zagreb"_s);
+    selectCutCode(form.lower(), u"3403"_s);
+    EXPECT_EQ(form.lower()->currentText(), u"Zagreb-Črnomerec/3403"_s);
+
+    test::chooseByKeys(form.upper(), u"Požega"_s);
+    selectCutCode(form.lower(), u"3403"_s);
+    EXPECT_EQ(form.lower()->currentIndex(), 0);
+    selectCutCode(form.lower(), u"3379"_s);
+    EXPECT_EQ(form.lower()->currentIndex(), 2);
+}
+
 } // namespace
